The mouse wheel only changes the third-person camera's distance. When that camera is at its nearest distance, scrolling in further does nothing, and in first person the wheel still moves the third-person camera unseen. Players should be able to opt in, through a stored preference `wheelSwitchesView` (1 turns it on, off by default), to let the wheel pass between the views. Scrolling in at the nearest distance should enter first person, and scrolling out from first person should return to third person at the nearest distance. An open overlay must prevent both switches. With the preference off, zooming stays as it is.

The zoom update adds the collected `mouseDelta` to `body->cameraDistance`, clamps the sum between the two ends of `zoomBound` and clears `mouseDelta`. It never asks which view is active. The wheel therefore knows about distance and nothing else, while switching between `ViewState::FPS` and `ViewState::TrdPS` is left to `SwitchView`, which reacts to the started phase of an input action.

This has two visible consequences. At the near end of the range, a further scroll in is clamped away, although the player is clearly asking to get closer. In first person, a scroll still changes the distance of the third-person body, so after the next switch that camera can appear somewhere the player never saw it go. Both have the same cause: the scroll is applied without regard to the view.

Take a range of 2 to 10, a distance of 2 and a `mouseDelta` of -1.2. The present lines compute 0.8, clamp it to 2 and stop there, with the view still third person. With the preference on, the new lines see that the distance is already at the near end, call `SetFPSView` and leave the distance at 2.

Now take first person with the third-person body at distance 6 and a `mouseDelta` of 1.2. The present lines move the body to 7.2 and the player sees no change. With the preference on, the new lines call `Set3rdView` and put the body at 2. I choose the near end over the old distance of 6 because the wheel then describes one continuous path: first person, nearest third person, then outwards. Further scrolls zoom out from there in the usual way.

The behaviour has to be optional. Anyone who is used to the wheel stopping at the near end would otherwise be thrown into first person by a long scroll. The sensitivity is already a stored preference with its own key, so a second key, `wheelSwitchesView`, fits the same pattern. I read it with a default of 0 and require a value above 0.5, which means that a missing entry leaves the option off. I phrase the test as a negated comparison so that a stored NaN also counts as off.

I read the preference at the moment a scroll is applied, not once at startup. The update returns early when `mouseDelta` is 0, so the lookup costs nothing in frames without scrolling, and a changed setting takes effect at the next scroll. No extra state has to be kept in the component either.

The zoom component also has to find the right view. `CameraView::Instance` is the obvious candidate, but another camera with its own zoom could exist beside it. I therefore accept the view only if its `CameraThrdVP` is the object that carries this zoom. The player setup calls `Init` with a first-person and a third-person camera, and the zoom probably sits on the latter, because it works on the body of that camera. When the objects do not match, the scroll is plain zoom, as today.

Routing the wheel through `SwitchView` would be the wrong reuse. That function toggles and expects a `CallbackContext` in its started phase, whereas a scroll has a direction and should lead to a definite view. Calling `SetFPSView` and `Set3rdView` directly says what is meant and keeps the handling of the view state in one class.

An overlay needs care, because the wheel probably scrolls a list in it. A view change behind an open menu would be confusing, so `OverlayGate::All()` blocks both switches. In third person the scroll then goes through the ordinary distance calculation, which is what happens now. In first person with the preference on, it is discarded, since moving a camera that is not in use is exactly the effect I want to remove. Scrolling further in while already in first person is discarded for the same reason.

The near end is the smaller component of `zoomBound`, because the existing clamp accepts a range written in either order. The comparison is `distance <= nearEnd`, which also covers a camera placed closer than its range allows. A scroll that merely arrives at the near end does not switch: from 3 with a delta of -1.2 the distance becomes 2, and it takes a later scroll to enter first person. In the `Transition` state the wheel only zooms, which matches `SwitchView`, where a press does nothing in that state.

The decision returns a `std::optional<float>`: either the distance to aim for, or nothing when the scroll has been used up. That lets the existing clamp and everything after it serve both the ordinary zoom and the return to third person, so whatever follows from the distance is computed in one place. `mouseDelta` must now be cleared before the early return. Otherwise a scroll that entered first person would remain pending and be handled again in the next frame. It is still kept while the body is missing, because that check comes first.

Tests should pin the default first: without the preference, a scroll in at the near end leaves the view in `TrdPS` and the distance clamped. With the preference set to 1, they should check entry at the near end, no entry on the scroll that only reaches it, the return at the near end from a larger distance, and an unchanged distance when scrolling in during first person. A backwards range, an open overlay and a zoom on an object other than `CameraThrdVP` deserve a case each. It is also worth asserting that `mouseDelta` is 0 after a switch.

@@ -3,13 +3,15 @@
  * look. The look sensitivity starts in the preferences, is held by MouseSensitivityManager and
  * goes through CameraView to the rotation rigs of both cameras, which turn it into axis speeds.
  * CameraView also aligns its own transform with the main camera and hides the model when the
- * camera is very close. Zoom input is gathered in a callback and applied in Update. CameraLook
- * stands apart, with its own sensitivity and angles.
+ * camera is very close. Zoom input is gathered in a callback and applied in Update. If the player
+ * has turned it on in the preferences, the wheel also passes between the views at the near end of
+ * the zoom range. CameraLook stands apart, with its own sensitivity and angles.
  */
 #include "game/character/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderers.h"
@@ -21,6 +23,8 @@
 
 namespace {
 const char* kSensitivityKey = "sensitivity";
+// 1 lets the wheel switch between first and third person; missing or 0 keeps it to the zoom.
+const char* kWheelSwitchesViewKey = "wheelSwitchesView";
 
 // Null both for a missing camera and for one without a rig, so callers test a single result.
 CamRigRotation* RigOf(const Ref<GameObject>& cam) {
@@ -130,7 +134,8 @@
 
 void CameraView::SwitchView(const CallbackContext& context) {
     // An input action also reports later phases of the same press; reacting to the start alone
-    // gives one switch per press. In the Transition state a press does nothing.
+    // gives one switch per press. In the Transition state a press does nothing. The wheel can
+    // switch too, but towards a definite view, so CamRigZoom calls the two setters itself.
     if (!context.started()) return;
     if (_vState == ViewState::FPS)
         Set3rdView();
@@ -237,16 +242,55 @@
 namespace {
 /// Between the smaller and the larger end, whichever way the range is written.
 float ClampBetween(float v, float a, float b) { return Mathf::Clamp(v, std::min(a, b), std::max(a, b)); }
+
+/// The view that this zoom's wheel may switch, or null when the wheel only zooms.
+CameraView* ViewSwitchedBy(const CamRigZoom& zoom) {
+    // Negated so that a stored NaN counts as off.
+    if (!(zoom.world().prefs().GetFloat(kWheelSwitchesViewKey, 0.0f) > 0.5f)) return nullptr;
+    CameraView* view = CameraView::Instance.get();
+    // A zoom on any other camera must not switch the player's view.
+    return view && view->CameraThrdVP.get() == &zoom.gameObject() ? view : nullptr;
+}
+
+/// The distance that the collected scroll asks for, not yet limited to the range. Switches the
+/// view where the scroll leads from one to the other; empty when the distance is to stay.
+std::optional<float> ScrolledDistance(const CamRigZoom& zoom, float distance) {
+    const float wanted = distance + zoom.mouseDelta;
+    CameraView* view = ViewSwitchedBy(zoom);
+    if (!view) return wanted;
+    const bool scrollsIn = zoom.mouseDelta < 0;
+    const float nearEnd = std::min(zoom.zoomBound.x, zoom.zoomBound.y);
+    // Under an open overlay the wheel belongs to the overlay, so the view stays.
+    const bool maySwitch = !OverlayGate::All();
+    if (view->VState() == ViewState::FPS) {
+        // The third-person camera is out of sight here and must not move unnoticed.
+        if (scrollsIn || !maySwitch) return std::nullopt;
+        view->Set3rdView();
+        // Back at the near end, wherever the camera was left, so the next scrolls zoom out from
+        // there.
+        return nearEnd;
+    }
+    // The scroll that only reaches the near end does not switch; it takes another one from there.
+    if (view->VState() == ViewState::TrdPS && scrollsIn && distance <= nearEnd && maySwitch) {
+        view->SetFPSView();
+        return std::nullopt;
+    }
+    return wanted;
+}
 }  // namespace
 
 void CamRigZoom::Update() {
     FramingBody* body = componentBase.get();
     // While the body is missing, the collected scroll is kept.
     if (mouseDelta == 0 || !body) return;
+    const std::optional<float> wanted = ScrolledDistance(*this, body->cameraDistance);
+    // Cleared before the return below, or a scroll that switched the view would count again in the
+    // next frame.
+    mouseDelta = 0;
+    if (!wanted) return;
     // For example, with a range of 2 to 10, a distance of 4 and a delta of 2 give 6.
-    const float distance = ClampBetween(body->cameraDistance + mouseDelta, zoomBound.x, zoomBound.y);
+    const float distance = ClampBetween(*wanted, zoomBound.x, zoomBound.y);
     body->cameraDistance = distance;
-    mouseDelta = 0;
     const float span = zoomBound.y - zoomBound.x;
     // Position within the range, which also works when it is written backwards: distance 6 gives
     // 0.5 for 2 to 10 and for 10 to 2. Equal ends would divide by zero, so they use 0, the first
